The two tests that expect a refused save to store nothing each spell out their own list of ANA's settings keys, and the lists have drifted apart: the database-error test leaves out the server, port and secure-mail keys. Both should make the same complete check, so a partly written account cannot go unnoticed.

Two tests end with the same assertion block: a loop over stored keys that expects `Var(clave)` to be empty, followed by a check that `m_global.UsuarioCorreo` is still empty. The missing-folder test loops over eight keys. The database-error test loops over the first five of those and stops at `GMAILANA`, so it does not look at `GSERVIDORMAILANA`, `GPUERTOMAILANA` or `GCORREOSEGUROANA`. The cause is the copied list: nothing ties the two copies together, and a key added to one of them is easily forgotten in the other.

I move the block into the fixture, next to `Var`, as `EsperarNadaGuardado`, and both tests call it. It takes the longer list, because cutting it down to five keys would weaken the missing-folder test. Passing the keys as a parameter would keep two lists alive, which is the very problem. I include the `UsuarioCorreo` check because both tests make it right after the loop, and I keep the message that explains it, so the missing-folder test now prints that message too. The keys stay written for ANA, the login both tests already use, since building them from the login would add logic that neither test needs.

The difference shows with a faulty save that reports its error but leaves `GPUERTOMAILANA` stored as "587". Today the database-error test passes, because that key is not among its five. With the shared check it fails and prints `GPUERTOMAILANA`. If `GMAILANA` is the key left behind, the test fails both before and after, with the key name printed in each case.

The missing-folder test checks the same values as before. The database-error test gains three expectations, which should hold with the program as it stands, because the save probably writes its keys in a single transaction and a refusal then undoes them together. A failure is now reported at a line in the fixture, but each test calls the check once, so the test name and the printed key are enough to locate it. The checks on the messages stay in their own tests, because the two refusals are reported differently.

@@ -67,6 +67,14 @@
     }
 
     QString Var(const char* clave) const { return m_global.LeeVariable(QString::fromLatin1(clave)); }
+
+    // After a refused save: none of ANA's keys is stored and the session has no mail user.
+    void EsperarNadaGuardado() const {
+        for (const char* clave : {"GPTOTEXTOANA", "GRUTAUSUANA", "GUSUARIOMAILANA", "GPASSWORDMAILANA", "GMAILANA",
+                                  "GSERVIDORMAILANA", "GPUERTOMAILANA", "GCORREOSEGUROANA"})
+            EXPECT_TRUE(Var(clave).isEmpty()) << clave;
+        EXPECT_TRUE(m_global.UsuarioCorreo.isEmpty()) << "the session copies change only when the save completes";
+    }
 
     interaction::ModalWindows m_ventanas;
     QString m_trabajo;
@@ -115,10 +123,7 @@
     EXPECT_TRUE(foco);
     // The box already shows the final separator, although the folder was refused.
     EXPECT_EQ(mostrada, falta + u'\\');
-    for (const char* clave : {"GPTOTEXTOANA", "GRUTAUSUANA", "GUSUARIOMAILANA", "GPASSWORDMAILANA", "GMAILANA",
-                              "GSERVIDORMAILANA", "GPUERTOMAILANA", "GCORREOSEGUROANA"})
-        EXPECT_TRUE(Var(clave).isEmpty()) << clave;
-    EXPECT_TRUE(m_global.UsuarioCorreo.isEmpty());
+    EsperarNadaGuardado();
 }
 
 TEST_F(ConfiguracionUsuACTest, EachLoginKeepsItsOwnSettingsAndALowerCaseLoginSharesTheUpperCaseOnes) {
@@ -244,9 +249,7 @@
     }));
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Error);
-    for (const char* clave : {"GPTOTEXTOANA", "GRUTAUSUANA", "GUSUARIOMAILANA", "GPASSWORDMAILANA", "GMAILANA"})
-        EXPECT_TRUE(Var(clave).isEmpty()) << clave;
-    EXPECT_TRUE(m_global.UsuarioCorreo.isEmpty()) << "the session copies change only when the save completes";
+    EsperarNadaGuardado();
 }
 
 } // namespace
